The search benchmark prints only averages: one mean for the wait floor and one mean per search case. A single run disturbed by other load on the machine therefore looks the same as a search that is slower throughout, and a disturbed floor shifts the percentages printed against it.

Please have the benchmark also print the fastest and slowest single page of the wait floor. For each search case, print the fastest and slowest search in ms per search, ms per page and percent over the floor. The existing lines should keep their wording and meaning.

The number this benchmark exists for is how far a search page lies above the wait that a page costs anyway. Both sides of that comparison are plain means today. PollFloorMs starts one clock before the first page and divides the elapsed time by `pages` at the end, so the time of a single page is never known. The search loop adds each run's time to `total` and later divides by `runs` and `pages`, so the individual runs are lost as well.

That hides the difference between a slow search and a disturbed measurement. Suppose the floor is 100 ms, a search fetches 2 pages, and the five runs take 210, 210, 210, 210 and 260 ms. The total is 1100 ms, so the present line prints 220.0 ms per search, 110.00 ms per page and 10.0 % over the floor. Five runs of exactly 220 ms each print the same figures. In the first case four runs are only 5 % over and one was disturbed; in the second case every run really costs 10 %. With only five runs, one outlier carries a lot of weight.

The floor has the same problem, and there it distorts the result in the other direction. PollFloorMs is called with 20 pages. If 19 of them take 100 ms and one takes 300 ms, the mean is 110 ms. A search at 105 ms per page then prints as -4.5 % over the floor, which looks like nonsense, and nothing in the output points to the cause. So I want the range for the floor too, not just for the searches.

I collect the readings in a small struct, Timings, that keeps the count, the total, the fastest and the slowest, and both measurements use it. A median would also resist outliers, but it needs every reading stored and sorted, and it would still be one number that says nothing about how much the runs differ. Raising the number of runs would dilute an outlier without showing it, and it would make the benchmark take longer. Replacing the mean with the fastest run would change what the existing figures mean, so results from before and after could no longer be compared. The two extremes beside the unchanged mean avoid all of that.

In PollFloorMs the clock has to restart for each page, since the extremes need one reading per page. The mean of those readings is still the time per page; the only difference is that the few instructions between two pages fall outside the clock, which is negligible next to waits of at least 1 ms per poll. The percentages keep using the mean floor as their base, for the extremes as well as for the mean, so the three percentages of one case can be compared directly.

The first reading needs care. The fields start at zero, and a comparison against that zero would leave `fastest` at 0 for good, so the first call to Add sets both ends. Mean divides by the count, so it needs at least one reading, just as the present code needs `pages` above zero. Both callers meet that, with 20 pages and 5 runs. The page count used for the per-page figures is still the last run's, so the existing remark that the runs must fetch equally many applies to the range too.

For the output I leave the existing lines as they are and print each range on an indented line below the line it belongs to. With the first example, the case line still reads 220.0 ms, 110.00 ms and 10.0 %, and the line below it gives 210.0 to 260.0 ms, 105.00 to 130.00 ms per page and 5.0 to 30.0 % over the floor. With five equal runs of 220 ms both ends are the same, so the two situations are finally distinguishable. The disturbed floor shows up as 100.00 to 300.00 ms.

This is a program run by hand, and real timings cannot be asserted exactly. If a check were wanted, it would belong on the arithmetic: one reading gives the same fastest, slowest and mean; the five readings above give 210, 260 and 220; and a smallest value that arrives last still becomes the fastest.

@@ -47,17 +47,38 @@
     return platform::ToCp932(text).left(kPageChunkBytes);
 }
 
-double PollFloorMs(int pages) {
+// Repeated timings of the same work, in milliseconds. The fastest and the slowest are kept beside
+// the total, so that one disturbed reading shows as a wide range and not only as a higher mean.
+struct Timings {
+    int count = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        // The first reading sets both ends, because the zeros above are no timings.
+        if (count == 0 || ms < fastest) fastest = ms;
+        if (count == 0 || ms > slowest) slowest = ms;
+        total += ms;
+        ++count;
+    }
+    // Needs at least one reading, because the count divides the total.
+    double Mean() const { return total / count; }
+};
+
+// One reading per page; pages must be above zero for the result to have a mean.
+Timings PollFloorMs(int pages) {
+    Timings timings;
     QElapsedTimer clock;
-    clock.start();
-    for (int p = 0; p < pages; ++p)
+    for (int p = 0; p < pages; ++p) {
+        clock.start();
         for (int i = 0; i < kWaitPasses; ++i) {
             DoEvents();
             SleepMs(1);
         }
-    // Nanoseconds become milliseconds, then the mean per page; pages must be above zero because it
-    // divides the total.
-    return double(clock.nsecsElapsed()) / 1e6 / pages;
+        timings.Add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return timings;
 }
 
 }  // namespace
@@ -117,8 +138,10 @@
 
     Form1 form;
     form.show();
-    const double floorMs = PollFloorMs(20);
+    const Timings waitFloor = PollFloorMs(20);
+    const double floorMs = waitFloor.Mean();
     std::printf("wait floor: %.2f ms per page (100 polls of events + 1 ms sleep, nothing arriving)\n", floorMs);
+    std::printf("  single pages: %.2f to %.2f ms\n", waitFloor.fastest, waitFloor.slowest);
 
     struct Case {
         const char* name;
@@ -127,7 +150,7 @@
     } cases[] = {{"title あ, prefix", QStringLiteral("あ"), true}, {"singer ミ, partial", QStringLiteral("ミ"), false}};
     for (const Case& c : cases) {
         const int runs = 5;
-        double total = 0;
+        Timings searches;
         int pages = 0;
         int listed = 0;
         for (int r = 0; r < runs; ++r) {
@@ -141,16 +164,22 @@
             // The handler is called directly and the clock is read on its return, so the figure
             // covers a whole search only if the handler finishes it before returning.
             form.Command18_Click(0);
-            total += double(clock.nsecsElapsed()) / 1e6;
+            searches.Add(double(clock.nsecsElapsed()) / 1e6);
             pages = int(service.requestBlocks().size());
             listed = form.List1->count();
         }
         // With 1050 ms over 5 runs of 2 pages, a search takes 210 ms and a page 105 ms; against a
         // floor of 100 ms that prints 5.0 % over. The page count is the last run's, so the runs
         // must fetch equally many.
-        const double perPage = total / runs / pages;
+        const double perPage = searches.Mean() / pages;
         std::printf("search %s: %d pages, %d lines, %.1f ms per search, %.2f ms per page (%.1f %% over the floor)\n",
-                    c.name, pages, listed, total / runs, perPage, (perPage / floorMs - 1) * 100);
+                    c.name, pages, listed, searches.Mean(), perPage, (perPage / floorMs - 1) * 100);
+        // Both ends are set against the mean floor, as the mean above is.
+        const double fastestPage = searches.fastest / pages;
+        const double slowestPage = searches.slowest / pages;
+        std::printf("  single searches: %.1f to %.1f ms, %.2f to %.2f ms per page (%.1f to %.1f %% over the floor)\n",
+                    searches.fastest, searches.slowest, fastestPage, slowestPage,
+                    (fastestPage / floorMs - 1) * 100, (slowestPage / floorMs - 1) * 100);
     }
     return 0;
 }
